DrawMasks looks up the colour list again for each pixel it visits. It also blends and rewrites pixels that the text does not cover at all. For a caption line with several colour changes, most of the work is therefore repeated lookups and write-backs of unchanged values. Painting should take one lookup per stretch of columns that share a colour, and should leave pixels with no effective opacity alone. Every blended pixel and the returned rectangle must stay exactly as today. The body and border positions within the mask bytes should also have names instead of bare indices.

DrawMasks walks the clipped rectangle row by row and pixel by pixel. For each pixel it picks a coverage value, calls ColourAt with the mask column, works out a weight and blends four bytes. The result depends on few things that actually change from one pixel to the next, yet the loop decides all of them again every time. That is the part I want to restructure.

The most obvious repetition is the colour lookup. Unless the list is the single-colour form, ColourAt goes through every pair up to the terminator, because the last pair reached wins and it cannot stop early. The answer depends only on the column, so it is the same in every row. It is also the same for all columns between two neighbouring first columns.

Take a list with colour A from column 0 and colour B from column 10, and an unclipped mask of 100 columns by 30 rows. The present loop calls ColourAt 3000 times, and each call compares two pairs, which makes 6000 comparisons. Only two distinct answers come out: A for columns 0 to 9 and B for columns 10 to 99.

The second repetition is the blend of pixels that do not change. Where the coverage is 0, the weight a is 0 and ia is 256, so each channel is computed as its old value times 256, shifted right by 8, and written back. The result is the same byte. A mask is a rectangle around letter shapes, so probably a large share of its pixels falls into this case, and a colour with opacity 0 puts all of its pixels there.

I want the lookup to return a run: the colour that applies at a column, together with the first column where the answer may change. RunAt still walks all pairs and still lets the last reached pair win. For each pair that is not reached yet, it lowers the run's end to that pair's first column. In the example, the call at column 0 returns A with end 10, and the call at column 10 returns B with end 100. That is two lookups for the whole mask.

It is tempting to assume that the pairs are sorted and to take the next pair's column as the end of the run. The present code does not need sorted pairs, so I keep that freedom. If B from 10 comes before A from 0 in the list, A wins at column 12 today because it is the later pair reached. RunAt gives A up to column 10 and then A again up to the limit. That is one run more than necessary, but the colours are the same.

Some columns may have no reached pair, for instance columns 0 to 4 when the first pair starts at 5. ColourAt reports those through its false result, and the loop skips them. RunAt gives them colour 0, whose opacity is 0, so they are skipped by the same test that skips a fully transparent colour. Both cases leave the target untouched, and a separate flag would add nothing.

The runs could also be collected into a vector before painting. I decide against that because DrawMasks returns a RECT and has no way to report an allocation failure. Making the run the outer loop and the rows the inner loop needs no storage: each run is looked up once and painted as a strip from top to bottom. The pixels do not depend on one another, so painting strips instead of whole rows does not change the result.

Progress of the outer loop needs a check, since it jumps to the end of the run. The limit passed to RunAt is the clipped right edge in mask columns, which lies beyond the current column, and only first columns greater than the current one can lower the end. Each run therefore covers at least one column. The comparison stays in 64 bits, as it is now, so a very large first column does not turn negative.

The choice between body, border and both is fixed for a call, so it moves out of the pixel loop too. DrawMasks picks one of three small coverage functions and hands it to a generic lambda that paints the runs. Whether there is an alpha mask is decided once per row in BlendRow. The shifts stay as they are: 6 without the alpha mask and 12 with it, because 64 is the full value of both factors.

The arithmetic itself has to stay identical, including its odd corner. With coverage 64 and opacity 255 the weight is 255, so a channel holding 100 that is blended with 0xFF becomes 65125 shifted right by 8, which is 254, before and after. In a border-only pass where the border byte is 56 and the body byte is 64, the coverage is -8, the shifted product is -32, and masking with 0xFF gives 224. BlendPixel keeps that mask and tests for zero only after it, so the wrapped weights still paint.

The coverage functions sit in DrawMasks, while the bytes they read are filled in by BuildMasks and BuildMasks4x. Those two pass a bare 1 for the border and a bare 0 for the body to AccumulateSpans. I give the two positions names and use them on both sides, so that the reader and the writers visibly agree on the order. The values stay 0 and 1, and the stored bytes do not change.

Callers should notice nothing except less work. The caption line painting calls DrawMasks without an alpha mask and ignores the returned rectangle, while the fuzzer passes an alpha mask for some inputs and keeps the rectangle. The signature stays, the rectangle is still computed before any blending, and the lines that compute it are not affected. The alpha mask is still read only for pixels inside the clipped area, and no longer for runs with opacity 0.

A test should compare the target bytes for the same masks painted with different lists. A single colour and a list that repeats that colour from columns 0 and 10 should give equal bitmaps. Further cases worth pinning down are a list that starts at column 5, an unsorted list, a clip whose left edge falls in the middle of a run, and a border-only pass in which the body byte exceeds the border byte. An opacity of 0 should leave all four channels as they were, while the returned rectangle still covers the clipped mask.

@@ -2,8 +2,9 @@
  * Turns text outlines recorded as a GDI path into antialiased coverage masks and blends them into
  * a 32-bit bitmap. A capture pair collects path points, ConvertToSpans flattens them into sorted
  * horizontal spans, WidenSpans grows those into the border, BuildMasks weighs the covered
- * subsamples per pixel, and DrawMasks blends the result with a colour list. The steps hand their
- * results on through members, so they have to run in this order, and converting uses up the path.
+ * subsamples per pixel, and DrawMasks blends the result with a colour list, one run of columns at a
+ * time. The steps hand their results on through members, so they have to run in this order, and
+ * converting uses up the path.
  * The 4x variants work with 4 subsamples a pixel instead of 8.
  */
 #include "Rasterizer.h"
@@ -24,6 +25,9 @@
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 24;
 constexpr size_t kInitialEdges = 2048;
 constexpr DWORD kEndOfColours = 0xFFFFFFFF;
+// Where the two coverages of a mask pixel stand within its bytes.
+constexpr int kBodyLayer = 0;
+constexpr int kBorderLayer = 1;
 
 // The scanline sits in the high half and x in the low half, so comparing keys orders spans by row
 // and then by column. The bias keeps slightly negative values, which widening can produce, from
@@ -35,22 +39,56 @@
 int KeyX(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key) - Rasterizer::kKeyBias); }
 int KeyScanline(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32) - Rasterizer::kKeyBias); }
 
-// The colour of mask column column, false when no pair of the list reaches it.
-bool ColourAt(const DWORD* colours, int column, DWORD* colour) {
-  if (colours[1] == kEndOfColours) {
-    *colour = colours[0];
-    return true;
-  }
+// Neighbouring mask columns that share a colour.
+struct ColourRun {
+  DWORD colour;  // 0, which is fully transparent, where no pair of the list reaches
+  int end;       // the first column after the run
+};
+
+// The run from mask column column on, ending at limit at the latest.
+ColourRun RunAt(const DWORD* colours, int column, int limit) {
+  if (colours[1] == kEndOfColours) return ColourRun{colours[0], limit};
   // Entries are pairs of a colour and its first column, and the last pair reached wins: with A
   // from 0 and B from 10, column 5 gets A and column 12 gets B.
-  bool found = false;
+  ColourRun run{0, limit};
   for (const DWORD* pair = colours; pair[1] != kEndOfColours; pair += 2) {
-    if (static_cast<int64_t>(pair[1]) <= column) {
-      *colour = pair[0];
-      found = true;
-    }
-  }
-  return found;
+    const int64_t first = pair[1];
+    // The pairs need not be sorted, so the nearest one still ahead ends the run.
+    if (first <= column)
+      run.colour = pair[0];
+    else
+      run.end = static_cast<int>(std::min<int64_t>(run.end, first));
+  }
+  return run;
+}
+
+// Mixes colour into the pixel at p with a parts in 256.
+void BlendPixel(BYTE* p, DWORD colour, int a) {
+  // Only the low 8 bits count, so a border pass over a body byte above
+  // the border byte wraps to a large value.
+  a &= 0xFF;
+  // With a at 0 the pixel would get its own value back; with 255 one part in 256 of the old value
+  // remains.
+  if (a == 0) return;
+  const int ia = 256 - a;
+  p[0] = static_cast<BYTE>((p[0] * ia + (colour & 0xFF) * a) >> 8);
+  p[1] = static_cast<BYTE>((p[1] * ia + ((colour >> 8) & 0xFF) * a) >> 8);
+  p[2] = static_cast<BYTE>((p[2] * ia + ((colour >> 16) & 0xFF) * a) >> 8);
+  p[3] = static_cast<BYTE>((p[3] * ia) >> 8);
+}
+
+// Blends count pixels of one row; coverage picks the value from a pixel's two mask bytes, and alpha
+// may be null.
+template <typename Coverage>
+void BlendRow(BYTE* p, const BYTE* bytes, const BYTE* alpha, int count, DWORD colour, Coverage coverage) {
+  // Full coverage is 64, so at opacity 255 the product shifted by 6 is 255. An alpha mask adds a
+  // second factor with 64 as its full value, hence the shift by 12.
+  const int opacity = static_cast<int>(colour >> 24);
+  if (alpha) {
+    for (int i = 0; i < count; ++i) BlendPixel(p + 4 * i, colour, (coverage(bytes + 2 * i) * alpha[i] * opacity) >> 12);
+  } else {
+    for (int i = 0; i < count; ++i) BlendPixel(p + 4 * i, colour, (coverage(bytes + 2 * i) * opacity) >> 6);
+  }
 }
 
 }  // namespace
@@ -409,8 +447,8 @@
     for (int c = first + 1; c < last; ++c) bytes[2 * c] += 8;
     bytes[2 * last] += x2 - 8 * last;
   };
-  if (widen) AccumulateSpans(m_widenedSpans, xPhase, yPhase, 3, 1, add);
-  AccumulateSpans(m_bodySpans, xPhase, yPhase, 3, 0, add);
+  if (widen) AccumulateSpans(m_widenedSpans, xPhase, yPhase, 3, kBorderLayer, add);
+  AccumulateSpans(m_bodySpans, xPhase, yPhase, 3, kBodyLayer, add);
   return true;
 }
 
@@ -442,8 +480,8 @@
     for (int c = first + 1; c < last; ++c) bytes[2 * c] += 16;
     bytes[2 * last] += (x2 - 4 * last) * 4;
   };
-  if (widen) AccumulateSpans(m_widenedSpans, xPhase, yPhase, 2, 1, addBorder);
-  AccumulateSpans(m_bodySpans, xPhase, yPhase, 2, 0, addBody);
+  if (widen) AccumulateSpans(m_widenedSpans, xPhase, yPhase, 2, kBorderLayer, addBorder);
+  AccumulateSpans(m_bodySpans, xPhase, yPhase, 2, kBodyLayer, addBody);
   return true;
 }
 
@@ -467,35 +505,31 @@
   }
   const RECT masks{left, top, left + m_maskWidth, top + m_maskHeight};
   if (!IntersectRect(&drawn, &masks, &area)) return RECT{0, 0, 0, 0};
-  for (int row = drawn.top; row < drawn.bottom; ++row) {
-    auto* pixels = reinterpret_cast<BYTE*>(target->bmBits) +
-                   static_cast<ptrdiff_t>(target->bmHeight - row - 1) * target->bmWidthBytes;
-    const BYTE* coverage = &m_masks[2 * (static_cast<size_t>(row - top) * m_maskWidth + (drawn.left - left))];
-    for (int column = drawn.left; column < drawn.right; ++column, coverage += 2) {
-      // The widened mask includes the body, so it serves for both together, and the difference
-      // leaves the ring around the letters.
-      const int s = body && border ? coverage[1] : body ? coverage[0] : coverage[1] - coverage[0];
-      DWORD colour;
-      if (!ColourAt(colours, column - left, &colour)) continue;
-      // Full coverage is 64, so at opacity 255 the product shifted by 6 is 255. An alpha mask is
-      // indexed by target pixel and adds a second factor with 64 as its full value, hence the
-      // shift by 12.
-      const int opacity = static_cast<int>(colour >> 24);
-      // Only the low 8 bits count, so a border pass over a body byte above
-      // the border byte wraps to a large value.
-      int a = alphaMask ? (s * alphaMask[static_cast<size_t>(row) * target->bmWidth + column] * opacity) >> 12
-                        : (s * opacity) >> 6;
-      a &= 0xFF;
-      // With a at 0 the colour stays exactly as it is; with 255 one part in 256 of the old value
-      // remains.
-      const int ia = 256 - a;
-      BYTE* p = pixels + 4 * column;
-      p[0] = static_cast<BYTE>((p[0] * ia + (colour & 0xFF) * a) >> 8);
-      p[1] = static_cast<BYTE>((p[1] * ia + ((colour >> 8) & 0xFF) * a) >> 8);
-      p[2] = static_cast<BYTE>((p[2] * ia + ((colour >> 16) & 0xFF) * a) >> 8);
-      p[3] = static_cast<BYTE>((p[3] * ia) >> 8);
-    }
-  }
+  // Each colour run is painted as a strip from top to bottom, so the list is searched once a run.
+  auto paint = [&](auto coverage) {
+    int end = drawn.left;
+    for (int column = drawn.left; column < drawn.right; column = end) {
+      const ColourRun run = RunAt(colours, column - left, drawn.right - left);
+      end = left + run.end;
+      if ((run.colour >> 24) == 0) continue;
+      for (int row = drawn.top; row < drawn.bottom; ++row) {
+        auto* pixels = reinterpret_cast<BYTE*>(target->bmBits) +
+                       static_cast<ptrdiff_t>(target->bmHeight - row - 1) * target->bmWidthBytes;
+        const BYTE* bytes = &m_masks[2 * (static_cast<size_t>(row - top) * m_maskWidth + (column - left))];
+        // The alpha mask is indexed by target pixel.
+        const BYTE* alpha = alphaMask ? alphaMask + static_cast<size_t>(row) * target->bmWidth + column : nullptr;
+        BlendRow(pixels + 4 * column, bytes, alpha, end - column, run.colour, coverage);
+      }
+    }
+  };
+  // The widened mask includes the body, so it serves for both together, and the difference leaves
+  // the ring around the letters.
+  if (body && border)
+    paint([](const BYTE* bytes) { return static_cast<int>(bytes[kBorderLayer]); });
+  else if (body)
+    paint([](const BYTE* bytes) { return static_cast<int>(bytes[kBodyLayer]); });
+  else
+    paint([](const BYTE* bytes) { return bytes[kBorderLayer] - bytes[kBodyLayer]; });
   return drawn;
 }
 
